The step-sequence test of the head table accepts a read that brings too few or wrong bytes, and ignores whether a seek succeeds or fails. Make it check what its steps return, so a sequence cannot pass without doing what it describes.

The loop over `c.steps` runs each sequence through `io`, but hardly looks at what comes back. A read passes with any result that is not negative, and the result of `io.seek` is dropped. The only real checks come after `io.close`, on the length and content of `KeptFileHead()`. A step can therefore go wrong without notice whenever the head still ends up with `c.kept` bytes. That matters most for a sequence that depends on a seek failing, because nothing confirms that the seek does fail.

I let the loop follow the file position in `at`, starting at 0 after the open. A read from a known position must return exactly `s.value`, and the buffer must match `bytes` from `at` onwards. This also pins down that the table hands the caller the file's own data while it keeps its copy. A seek to a position of 0 or more must not return a negative result, and a seek to a negative position must return one. The negative code for a failed seek is probably what the table gives, since failed opens are reported that way. I do not compare a successful seek with the position itself, because `IoSeekProc` does not say what a success returns.

After a failed seek the position is not known, so `at` becomes -1. Reads then keep the present check that the result is not negative, until a good seek sets `at` again. The exact count also relies on each read staying inside the file, so the comment on `Step::value` now says so, and says that a value below 0 means a seek that fails.

Take a first step that reads 6 bytes. If `io.read` returns 0, the present check accepts it, while the new one expects 6 and fails at that step. For a seek to -5 that returns 0, the present loop simply goes on, whereas the new `EXPECT_LT` reports it. All of these are `EXPECT` checks, so a mismatch still lets the loop finish and the handle be closed.

@@ -20,7 +20,9 @@
 enum class Op { Read, SeekTo };
 struct Step {
     Op op;
-    int32_t value;  // bytes to read, or the position to seek to
+    // Bytes to read, all of them within the file, or the position to seek
+    // to (below 0: a seek that fails).
+    int32_t value;
 };
 struct HeadCase {
     const char *name;
@@ -70,11 +72,23 @@
     const IoHandle h = io.open(name.c_str(), GifFileFormat, 0, nullptr, 0);
     ASSERT_GT(h, 0);
     std::vector<uint8_t> buffer(64);
+    int32_t at = 0;  // where the next read lands, -1 when not known
     for (const Step &s : c.steps) {
         if (s.op == Op::Read) {
-            EXPECT_GE(io.read(h, buffer.data(), static_cast<uint32_t>(s.value)), 0);
+            const int32_t got = io.read(h, buffer.data(), static_cast<uint32_t>(s.value));
+            if (at < 0) {
+                EXPECT_GE(got, 0);
+                continue;
+            }
+            EXPECT_EQ(got, s.value);
+            EXPECT_EQ(std::memcmp(buffer.data(), bytes.data() + at, static_cast<size_t>(s.value)), 0);
+            at += s.value;
+        } else if (s.value < 0) {
+            EXPECT_LT(io.seek(h, s.value, IoSeekStart), 0);
+            at = -1;
         } else {
-            io.seek(h, s.value, IoSeekStart);
+            EXPECT_GE(io.seek(h, s.value, IoSeekStart), 0);
+            at = s.value;
         }
     }
     EXPECT_EQ(io.close(h), 0);
